The motif benchmarks time the whole facade run at 100 and 200 tones, but of its four parts only the motif comparison and the orbits are also timed alone. When the whole run gets slower, nothing tells whether the stretch search or the complex is the cause.

Give both their own figures at the whole run's sizes. The stretch search should be measured against the melody itself and against another melody, beside a plain-array peer doing the same kind of matching. The complex needs no peer. The existing benchmarks keep their names, arguments and inputs.

The opening comment names the parts of `GesamtAnalyse::calculateAll`: motifs, stretch search, complex and orbits. The registrations cover the whole run at 100 and 200 tones, the motif comparison through `BM_MotivAnalyse`, and the orbits through `BM_PMACalculateAlleMotivBahnen` at 60 and 100. Nothing times the stretch search or the complex alone. If the whole run at 200 tones becomes slower while the motif and orbit figures hold, the reader knows only that the loss lies in one of two places.

The stretch search matters most here because of how its work grows. It matches frames, and a frame is a pair of tones. A melody of 100 tones has 4950 of them and one of 200 tones has 19900. Before any filtering that makes 12,248,775 ways to take two frames at the smaller size and 197,995,050 at the larger, about sixteen times as many. The tone pairs that `perPair` divides by grow only fourfold, from 40,000 to 160,000 for the four operations.

I add `BM_StreckungsSuche`, which makes a new `StreckungsSuche` in every iteration, gives it its melodies and calls `calculateStreck(1)`. The new object is necessary, because the search runs once per state of its melodies and only when bit 0 of the request is set. A loop over one kept object would time a single search and then a series of calls that return at once. Making the object and loading its arrays falls inside the timed region, but that work should be linear in the tones and so small beside the matching.

Re-announcing the melody to a kept object would be an alternative, since a change of melody drops the results. It would tie the benchmark to the details of the change hooks, though, and save very little. The facade benchmark already builds a new object per iteration for the same reason, so the two loops also read alike.

The motif comparison is measured against the melody itself and against a second one, and the stretch search supports the same two modes. Both classes derive from `TovanAnalyse`, and the setup consists of the same calls: store the second melody at number 1, clear the same-melody flag, and set the compare number. I move that sequence into `setMelodies`, which takes the base class, and use it in `BM_MotivAnalyse` as well. The order of the setter calls stays the same, and the seeds stay 1 and 2, so that benchmark still measures the same input.

`setMelodies` takes finished melodies instead of a tone count. In `BM_MotivAnalyse` the difference would not matter, because the setup runs before the loop. In the stretch benchmark the setup runs in every iteration, and a helper that called `randomMelody` would put the random generator and the tone allocations into the figure. There the melodies are therefore made once, before the loop.

The time needs something to be judged against, so `BM_FrameWalkPeer` does the same kind of matching over plain vectors. It groups the frames of each melody by pitch distance and pairs only frames of equal distance. For each such pair, `stretchedTones` walks both frames forward together and counts the tones whose onsets lie at the same proportion and whose pitch distances from the first tone agree. The translation table used for the motif comparison would be a poor measure here, since it touches each tone pair only once per operation.

The proportions are compared by cross-multiplying with the other frame's span, which avoids rounding. Each step of a random melody is at most 4, so the last onset at 200 tones is at most 800 and the products fit easily in 64 bits. `StreckungsSuche` uses 128-bit products because it must accept any onsets. The peer does not need them, and that is part of what makes it a lower bound in spirit.

A small case shows what the walk answers. Take tones at onsets 0, 1, 2 with pitches 60, 62, 60, and a second melody at onsets 0, 2, 4 with the same pitches. The outer frames have spans 2 and 4 and pitch distance 0. The scaled onsets are 0, 4, 8 on both sides, so with sign 1 all three tones match and the pair counts as a motif. With sign -1 the middle tone would need a distance of -2 where it has 2, so only the two boundary tones match, and the requirement of more than 2 rejects the pair.

If the second melody has pitches 60, 58, 60 instead, the results swap: sign 1 gives 2 and sign -1 gives 3. That is the inverted form, which the search looks for between boundary tones of equal pitch, so the peer makes the second walk only for pitch distance 0. Frames of equal span would mean a factor of 1, which is no stretch, and `stretchedTones` answers 0 for them before walking.

When the melody is compared with itself, the peer takes each two frames once by starting the inner index at `a + 1`. Against another melody it takes every pair from both sides. Whether `StreckungsSuche` also halves the work in the self case still has to be checked. If it does not, a factor of about two between the figures has that cause, and this is worth remembering before anyone reads the gap as a defect. The peer also keeps no relations and removes no duplicates, so its motif count should not be expected to equal the number of stretched motifs found.

For the complex, `BM_PMASymmetrien` takes the motif lists of a finished run and gives them, with the melody, to a new `PMA` before calling `symmetrien`. Calling it repeatedly on the facade's own `PMA` would depend on whether a second call starts from scratch, which I do not want the figure to rest on. The melody goes in first, because a change of melody may drop lists that were set earlier. The relations are reported with the existing `relationCounter`, as in the orbit benchmark.

One limit remains. A relation of the comparison forms its two melodies when first asked for them, and the full run behind `analysed` has already asked for those the complex needs. In the whole run that cost probably falls on the complex, so this figure can come out below its true share. Repeating the comparison and the search under paused timing would fix that, but each short measurement would then wait for a full search. I prefer to state the limit in a comment.

The stretch benchmark and its peer report `s/pair` with the same `n * n * 4` as the whole run, so the figures can be set side by side directly. Since frames grow faster than tone pairs, this value will rise from 100 to 200 tones, and that is a property of the search. There is no result to assert in a benchmark, so the check is that everything builds, that each new registration completes at both sizes, and that the `BM_MotivAnalyse` figures do not move beyond noise.

@@ -8,6 +8,11 @@
 // beside the same peer; and the orbits alone (PMA::calculateAlleMotivBahnen)
 // of melodies of 60 and 100 tones beside Boost's disjoint sets uniting the
 // same motif pairs, sub-motifs included, over plain tone-index vectors.
+//
+// The run's other two parts alone, on melodies of 100 and 200 tones: the
+// stretch search (StreckungsSuche), against the melody itself and another one,
+// beside a peer that walks frames of equal pitch distance over plain arrays;
+// and the complex (PMA::symmetrien) of a full run's motif lists, without a peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +24,8 @@
 
 #include "Figurel/GesamtAnalyse.h"
 #include "Figurel/MotivAnalyse.h"
+#include "Figurel/StreckungsSuche.h"
+#include "Figurel/TranslationGroups.h"
 #include "Platform/Foundation/Log.h"
 
 namespace {
@@ -34,6 +41,15 @@
   return Melodie::melodieWithTones(tones.get());
 }
 
+// Has the melody compared with the other one, or with itself when that is null.
+void setMelodies(TovanAnalyse& analysis, Melodie* melody, Melodie* other) {
+  analysis.setOriginalMelodie(melody);
+  if (!other) return;
+  analysis.setOriginalMelodieAtIndex(other, 1);
+  analysis.setSameMelodie(false);
+  analysis.setCompareMelodieNr(1);
+}
+
 void perPair(benchmark::State& state, std::int64_t pairs) {
   state.counters["s/pair"] =
       benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate |
@@ -44,12 +60,8 @@
   const int n = static_cast<int>(state.range(0));
   const bool self = state.range(1) != 0;
   auto analysis = ns::make<MotivAnalyse>();
-  analysis->setOriginalMelodie(randomMelody(n, 1));
-  if (!self) {
-    analysis->setOriginalMelodieAtIndex(randomMelody(n, 2), 1);
-    analysis->setSameMelodie(false);
-    analysis->setCompareMelodieNr(1);
-  }
+  auto other = self ? ns::Ref<Melodie>() : randomMelody(n, 2);
+  setMelodies(*analysis, randomMelody(n, 1), other);
   analysis->calculate();  // the operation melodies are made once and kept
   for (auto _ : state) {
     analysis->calculate();
@@ -99,6 +111,85 @@
   perPair(state, std::int64_t{n} * n * 4);
 }
 
+void BM_StreckungsSuche(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto melody = randomMelody(n, 1);
+  auto other = state.range(1) != 0 ? ns::Ref<Melodie>() : randomMelody(n, 2);
+  for (auto _ : state) {
+    // A new search each time: it runs once per state of its melodies.
+    auto suche = ns::make<StreckungsSuche>();
+    setMelodies(*suche, melody, other);
+    suche->calculateStreck(1);
+    benchmark::DoNotOptimize(suche->streckMotive());
+  }
+  // The whole run's count, so that the two figures can be set side by side.
+  perPair(state, std::int64_t{n} * n * 4);
+}
+
+figurel::Points pointsOf(const Melodie& melody) {
+  figurel::Points points;
+  for (std::int64_t i = 0; i < melody.count(); ++i) {
+    points.e.push_back(melody.tonAt(i)->e());
+    points.h.push_back(melody.tonAt(i)->h());
+  }
+  return points;
+}
+
+// A frame is a tone pair first < last; frames are grouped by pitch distance.
+struct Frame {
+  int first, last;
+};
+using Frames = std::map<std::int64_t, std::vector<Frame>>;
+
+Frames framesOf(const figurel::Points& p) {
+  Frames frames;
+  const int n = static_cast<int>(p.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) frames[p.h[j] - p.h[i]].push_back({i, j});
+  return frames;
+}
+
+// The tones of frame a that the stretch onto frame b carries onto tones of b,
+// pitch distances multiplied by sign; 0 for frames of equal span.
+std::size_t stretchedTones(const figurel::Points& p, Frame a, const figurel::Points& q, Frame b,
+                           std::int64_t sign) {
+  const std::int64_t spanA = p.e[a.last] - p.e[a.first], spanB = q.e[b.last] - q.e[b.first];
+  if (spanA == spanB) return 0;
+  std::size_t matched = 0;
+  for (int i = a.first, j = b.first; i <= a.last && j <= b.last;) {
+    const std::int64_t x = (p.e[i] - p.e[a.first]) * spanB, y = (q.e[j] - q.e[b.first]) * spanA;
+    if (x == y && p.h[i] - p.h[a.first] == sign * (q.h[j] - q.h[b.first])) ++matched;
+    if (x <= y) ++i;
+    if (y <= x) ++j;
+  }
+  return matched;
+}
+
+// Counts the frame pairs sharing a stretched motif of three tones or more;
+// within one melody each two frames are taken once.
+void BM_FrameWalkPeer(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool self = state.range(1) != 0;
+  const figurel::Points p = pointsOf(*randomMelody(n, 1));
+  const figurel::Points q = self ? p : pointsOf(*randomMelody(n, 2));
+  for (auto _ : state) {
+    const Frames own = framesOf(p), compare = framesOf(q);
+    std::size_t motifs = 0;
+    for (const auto& [distance, group] : own) {
+      const auto found = compare.find(distance);
+      if (found == compare.end()) continue;
+      const std::vector<Frame>& others = found->second;
+      for (std::size_t a = 0; a < group.size(); ++a)
+        for (std::size_t b = self ? a + 1 : 0; b < others.size(); ++b) {
+          motifs += stretchedTones(p, group[a], q, others[b], 1) > 2;
+          if (distance == 0) motifs += stretchedTones(p, group[a], q, others[b], -1) > 2;
+        }
+    }
+    benchmark::DoNotOptimize(motifs);
+  }
+  perPair(state, std::int64_t{n} * n * 4);
+}
+
 ns::Ref<GesamtAnalyse> analysed(int n) {
   auto analyse = ns::make<GesamtAnalyse>();
   analyse->setOriginalMelodie(randomMelody(n, 1));
@@ -118,6 +209,21 @@
     benchmark::DoNotOptimize(pma.alleMotivBahnenArrays());
   }
   relationCounter(state, pma.motivRelations()->count());
+}
+
+// The complex alone. The full run has formed the motif melodies it needs, so
+// their forming is not in this figure.
+void BM_PMASymmetrien(benchmark::State& state) {
+  auto analyse = analysed(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // A new PMA each time, so that no result of the last one is at hand.
+    auto pma = ns::make<PMA>();
+    pma->setOriginalMelodie(analyse->originalMelodie());
+    pma->setMotiveListe(analyse->motiveListe());
+    pma->symmetrien();
+    benchmark::DoNotOptimize(pma->symmetrieRate());
+  }
+  relationCounter(state, analyse->pma()->motivRelations()->count());
 }
 
 // The orbits as the PMA forms them, over tone-index vectors: a pair already
@@ -193,6 +299,9 @@
 
 BENCHMARK(BM_GesamtAnalyseCalculateAll)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslationTablePeer)->Args({200, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreckungsSuche)->ArgsProduct({{100, 200}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWalkPeer)->ArgsProduct({{100, 200}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PMASymmetrien)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PMACalculateAlleMotivBahnen)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisjointSetsPeer)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotivAnalyse)->ArgsProduct({{100, 1000}, {1, 0}})->Unit(benchmark::kMillisecond);
